When two sticks share a name, the first one to wake keeps that name even while it is disabled. A second stick that is active in its place is never asked about presses, its finger's direction is not published at once, and its last direction can stay behind after it is disabled, so the character keeps walking. An active stick should be able to take over a name whose stick is disabled or gone. A stick that is still active keeps its name, and one enabled again later waits while another active stick has it.

Sticks are found by name through the map `all`. `Awake` registers a stick with `emplace`, which does nothing when the name already has an entry. So the first stick to wake under "move" owns that entry until it is destroyed, whether or not it is enabled in the meantime. Nothing moves the entry to another stick.

That is fine while the first stick is the one on screen. It goes wrong when a screen hides one stick and shows another with the same name, or when a new stick wakes before the old one is destroyed. The second stick then works by halves: its `Update` stores a direction under the name, but `Registered` returns false for it, so every path that asks `Registered` treats it as a stranger.

The worst result is a direction that sticks. Take stick A, registered under "move" and disabled, and stick B, active with the same name, with the right arrow held. B's `Update` reads the axes as (1, 0) and stores that in `joyDir`. When B is disabled, `OnDisable` finds that B is not registered and that "move" still has an entry, A's, so it skips the store of zero. `GetDirrection("move")` goes on returning (1, 0), and `Hero` feeds that x value straight into its motion vector.

Presses are lost as well. If the "Horizontal" button goes down in frame 200, B's `Update` calls `MarkDown` with 200 on B. `IsDown("move")` looks up A and compares A's `lastDownFrame_` with 200, which fails because A was disabled and recorded no press. The combat controller asks `IsDown("move")`, so it misses the press. A finger on B is also not published by `Publish`, and its direction waits for B's next `Update`.

The cause is that being registered is decided once, in `Awake`, while being usable changes over time. The rule I want is that a name belongs to its current stick for as long as that stick is active and enabled, and that another active stick of the same name may take it when the current one is off or gone. `isActiveAndEnabled` on the component answers exactly that question, including the case where a parent object is deactivated.

I put the rule in one helper, `ClaimName`, and call it from the two places where a stick produces a direction: `Publish`, for a finger, and `Update`, just before it stores the direction. A stick that is doing something claims the name at that moment, so no one has to notice that the old one went away. `ClaimName` returns whether the stick holds the name afterwards, so `Publish` can use it directly as its condition.

The alternative is a queue of waiting sticks, with the name passed on from `OnDestroy` or `OnDisable`. It would hand over a little earlier, but it means a second set of raw pointers to keep correct. It also fails when the first stick is hidden before the second is shown, because at that moment there is no active stick to receive the name. Claiming on use covers both orders with the map that already exists.

With the new lines, the same example ends well. B's `Update` finds that A holds "move" but is not active, so B replaces A in `all` before storing (1, 0). When B is disabled, it is the holder, and `OnDisable` stores (0, 0). In frame 200, once B's `Update` has run, `IsDown("move")` reads B's `lastDownFrame_`, finds 200 and returns true.

A drag behaves the same way. If a finger on B produces the direction (0.5, 0) while A is disabled, `Publish` today drops it because `Registered` is false. After the change, `Publish` claims "move" for B first and stores (0.5, 0) in the same call, which is what its comment about publishing at once promises.

Two sticks that are active together must keep today's rule. If A is active, `ClaimName` returns false for B, and B's finger still publishes nothing through `Publish`. The claiming stick must itself be active too, so a pointer call that reaches a disabled stick cannot take a name away. The current holder passes before either check, so a single stick that is disabled still publishes as it does now.

Enabling A again after B has taken over is the one case where a caller sees a new order of precedence. A finds an active holder and waits; once B is disabled or destroyed, A's next `Update` or finger event takes the name back. I prefer that to giving the name back at once, because a finger may be resting on B at that moment and the name should not change hands under it.

The cleanup paths need care because `all` holds raw pointers. `OnDestroy` erases the entry only when it is the stick's own, so destroying A after B has taken over leaves B registered and B's direction alone. Erasing first and asking afterwards also gives the right answer for the zero: when the stick held the name, no holder is left, and the direction is cleared just as before. The same question serves `OnDisable`, so both use `MayClear`.

`IsDown` and `Registered` each repeat the lookup in `all`, and the new rule needs it as well. A small `Holder` function that returns the stick or null keeps these readings of the map the same. `Registered` stays as the strict question, whether this very stick is the holder, because `OnDestroy` must not erase on anything weaker. Since these helpers use only public members, they can live in an unnamed namespace and the class declaration stays as it is.

Tests should use two sticks named "move". With A disabled, running B with the right key held and then disabling B should leave the direction at zero, and a drag on B should be readable right after the event. With A active, a drag on B should leave `all["move"]` pointing at A. Two more cases are worth pinning: destroying A after B took over keeps B registered, and A enabled again gets the name back only after B is off and A has updated.

@@ -4,6 +4,10 @@
  * home and the keyboard, then stores the direction again. Start has to record `startPos` first,
  * because DragTo measures from it. Directions and sticks live in separate maps, so a name can
  * still be read after its stick is gone.
+ *
+ * A name has one stick at a time, its holder: at first the stick that woke first. When the holder
+ * is disabled or destroyed, another active stick of the same name takes the name over at its next
+ * update or finger event, and then keeps it by the same rule.
  */
 #include "actors/UI_MoveJoystick.h"
 
@@ -21,20 +25,48 @@
 std::map<std::string, Vec2> UI_MoveJoystick::joyDir;
 std::map<std::string, UI_MoveJoystick*> UI_MoveJoystick::all;
 
+namespace {
+
+// The stick that holds a name, or null when none does.
+UI_MoveJoystick* Holder(const std::string& name) {
+    auto it = UI_MoveJoystick::all.find(name);
+    return it == UI_MoveJoystick::all.end() ? nullptr : it->second;
+}
+
+// Whether a stick that goes away may set its name's direction to zero: not while another stick
+// holds the name, as the direction is then that stick's.
+bool MayClear(const UI_MoveJoystick& stick) {
+    const UI_MoveJoystick* holder = Holder(stick.joyName);
+    return !holder || holder == &stick;
+}
+
+// Takes the stick's name over when it is free, and tells whether the stick holds it afterwards.
+bool ClaimName(UI_MoveJoystick& stick) {
+    const UI_MoveJoystick* holder = Holder(stick.joyName);
+    if (holder == &stick) return true;
+    // An active holder may be under a finger, so the name never changes hands while it is on.
+    if (holder && holder->isActiveAndEnabled()) return false;
+    // A stick that is off itself would only block the name for the next one.
+    if (!stick.isActiveAndEnabled()) return false;
+    UI_MoveJoystick::all[stick.joyName] = &stick;
+    return true;
+}
+
+}  // namespace
+
 void UI_MoveJoystick::Serialize(engine::Archive& ar) {
     ar("joyDistance", joyDistance);
     ar("m_rect", m_rect);
     ar("joyName", joyName);
 }
 
-void UI_MoveJoystick::Awake() { all.emplace(joyName, this); }  // a name already in use keeps its stick
+// A name already in use keeps its stick here; ClaimName may hand it over later, once this stick
+// is in use and the other one is not.
+void UI_MoveJoystick::Awake() { all.emplace(joyName, this); }
 
 // Finding the name is not enough: a second stick with the same name is not the one in `all`, and
-// its removal must not take the first one's entry away.
-bool UI_MoveJoystick::Registered() const {
-    auto it = all.find(joyName);
-    return it != all.end() && it->second == this;
-}
+// its removal must not take the holder's entry away.
+bool UI_MoveJoystick::Registered() const { return Holder(joyName) == this; }
 
 engine::Transform& UI_MoveJoystick::Knob() {
     engine::RectTransform* r = m_rect.get();
@@ -52,10 +84,10 @@
 }
 
 bool UI_MoveJoystick::IsDown(const std::string& name) {
-    auto it = all.find(name);
-    if (it == all.end()) return false;
+    const UI_MoveJoystick* holder = Holder(name);
+    if (!holder) return false;
     // Frame numbers are compared, as many frames share one time while the game clock stands still.
-    return it->second->lastDownFrame_ == engine::Time::frameCount;
+    return holder->lastDownFrame_ == engine::Time::frameCount;
 }
 
 void UI_MoveJoystick::MarkDown(int frame) {
@@ -80,9 +112,10 @@
     Publish();
 }
 
-// A finger's direction is published at once, whatever the order of the frame's steps.
+// A finger's direction is published at once, whatever the order of the frame's steps. The name is
+// claimed first, so a finger on the stick that replaces a disabled one counts from its first event.
 void UI_MoveJoystick::Publish() {
-    if (Registered()) joyDir[joyName] = joyDirrection;
+    if (ClaimName(*this)) joyDir[joyName] = joyDirrection;
 }
 
 void UI_MoveJoystick::OnPointerDown(engine::PointerEventData& data) {
@@ -121,6 +154,9 @@
         joyDirrection = Vec2{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
         if (engine::Input::GetButtonDown("Horizontal")) MarkDown(engine::Time::frameCount);
     }
+    // Without the name this stick's key presses would not reach IsDown, and OnDisable would leave
+    // the direction stored below behind.
+    ClaimName(*this);
     joyDir[joyName] = joyDirrection;
 }
 
@@ -129,13 +165,14 @@
     // Update does nothing to end a Drag, so without this a stick disabled under a finger could
     // still be in it when enabled again.
     if (joystickState == EJoystickState::Drag) joystickState = EJoystickState::Return;
-    // Only the stick that answers for the name speaks for it.
-    if (Registered() || all.find(joyName) == all.end()) joyDir[joyName] = Vec2{};
+    // The entry in `all` stays: with no other stick of this name in use, this one still holds the
+    // name when it is enabled again.
+    if (MayClear(*this)) joyDir[joyName] = Vec2{};
 }
 
 void UI_MoveJoystick::OnDestroy() {
-    // Asked before the erase, after which Registered() would be false.
-    const bool own = Registered();
-    if (own) all.erase(joyName);
-    if (own || all.find(joyName) == all.end()) joyDir[joyName] = Vec2{};
+    // A stick that has lost its name to another leaves that one's entry and direction alone.
+    if (Registered()) all.erase(joyName);
+    // Asked after the erase: a name this stick held has no holder now, so it is cleared.
+    if (MayClear(*this)) joyDir[joyName] = Vec2{};
 }
